When a check in the favourites window test fails, the report rarely says why. A failed focus check does not show where the keys went, a card that never appears is not named, and a wrong row count does not say which favourites are listed. The checks of the stored note even pass silently when the favourite is missing from the store. Failures of the keyboard walk, of scrolling to a card, of waiting for cards and of the stored notes should explain themselves, without any existing check becoming weaker.

The checks I care about here are mostly plain QVERIFY and QTRY_VERIFY calls over compound expressions. When one of them fails, QtTest prints the source text of the expression and says that it was false. For a window test that is very little. The state that explains the failure is the focus item, the list position and the cards that exist at that moment, and it is gone once the process ends.

The keyboard test shows this best. It presses Tab until the "removeAction" button has the focus, at most 20 times, and then compares focused() with that button. If the button is never reached, the comparison reports two item pointers, at best with a class and an object name. It does not tell whether the focus jumped past the card, got stuck on one control or left the list, and those are three different bugs.

The way back to "noteAction" is weaker still. After its loop the test presses Space without checking that the loop arrived. If 20 presses of Shift+Tab are not enough, Space acts on some other control, which could even be the one that removes the favourite. The failure then appears one step later, as an editor without focus. A check directly after the walk puts the failure where it belongs, and it holds today because the editor only opens when Space reaches that button.

The note checks have a real gap. They loop over favorites().favorites() and compare f.note only where f.id equals codeId_. When no favourite has that id, no comparison runs and the step passes. In addition, as far as I know QtTest has no printed form for std::string, so a wrong note is probably reported only as values that differ.

Two shared helpers need the same care. scrollTo calls positionViewAtIndex with rowOf(id), and then waits for card(id). Its failure names neither the favourite nor the reason: a favourite without a row looks the same as a row whose card is not created. waitForCards waits up to kTimeout for the Markdown of the visible cards, and on a timeout it does not say which card is still waiting.

I want a small set of describing functions in the test class, next to waitForCards. describe turns an item into its class, the nearest object name at or above it, the start of its text and the id of the favourite whose card holds it. The ancestor's name matters because a button inside an action may well have no object name of its own. The id matters because this test is about moving from one card to the next.

listState does the same for the list: the number of rows, contentY, the ids of the cards in view and the ids of the cards that exist out of view. The last group is needed by the scrolling test, which expects two cards to be gone after a jump to the end. A card that is merely out of view has not been recycled, so a message with only the visible cards would hide the cause.

For the key presses I let walkTo do the loop and return the stops it made. It keeps the limit of 20 presses and looks the button up again before each one, as the present loops do. The caller still makes the check itself, so a failure carries the caller's line number. A QVERIFY inside a helper would return only from the helper, and the test would carry on from the wrong control.

An alternative is to write qDebug lines during the run. That would fill the output of passing runs and still leave the reader to match lines to checks. QVERIFY2 and QTRY_VERIFY2 attach the text to the failing check. Depending on the Qt version the description may be evaluated even when the check passes, so the describing functions have to be safe in that case too. describe therefore accepts a null item, and it searches the rows only for an item inside the list.

For the notes I use a function that returns the fault as text, or an empty string when all is well. The message quotes the expected note and the note that the list model gives through NoteRole, which FavoritesScreenModel documents as the stored note. The comparison with the store itself remains f.note against the expected text, so the check is no looser than before.

Take "fav-code" as the id and "Kurz" as the expected note, in a store that has lost the favourite. Under the present lines the loop finds no match, nothing is compared and the test goes on. Under the new lines noteFault returns "fav-code is not among the favourites", and the comparison with QString() fails with that text. If the favourite is there with the note "Kur", the text is instead: fav-code: the stored note is not "Kurz", the list has "Kur", provided that the model has followed the store.

As a second example, suppose that the filtered list holds five rows where three are expected. Today the comparison prints 5 and 3. With listState the message starts with "5 rows at contentY 0" if the list is at its top, followed by the ids in view. The count is still there, and the ids show which favourites should not have passed the filter.

In scrollTo the check for the row has to be a retrying one. The present code reads rowOf(id) once for the scroll, but then looks the row up again while it gives the card time to appear, so a model that fills a moment late can pass today. A plain QVERIFY2 on the row would make that case fail. With QTRY_VERIFY2 the helper waits for the row, then scrolls, then waits for the card, and a favourite that really has no row is reported as such.

The test should pin down the same behaviour as before, plus two facts it only assumed: the favourite whose note is checked is in the store, and the focus is on "noteAction" before Space is pressed. Both follow from what the later steps already need, so they hold with the program as it stands. Only this test class has to change, because the describing functions use nothing but its own accessors and the model's roles.

@@ -104,14 +104,74 @@
     }
     // The cards in view have their Markdown read and laid out.
     void waitForCards() {
-        QTRY_VERIFY(!descendants(cards(), QStringLiteral("cardFrame")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(everyShownMarkdownReady(), kTimeout);
+        QTRY_VERIFY2(!descendants(cards(), QStringLiteral("cardFrame")).isEmpty(), qPrintable(listState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(unreadyMarkdown().isEmpty(),
+                                  qPrintable(unreadyMarkdown().join(QStringLiteral("; "))), kTimeout);
         QCoreApplication::processEvents();
     }
-    bool everyShownMarkdownReady() {
+    // The shown Markdown views that are not laid out yet, described.
+    QStringList unreadyMarkdown() {
+        QStringList waiting;
         for (auto* view : cards()->findChildren<QQuickItem*>(QStringLiteral("cardMarkdown")))
-            if (view->isVisible() && !view->property("ready").toBool()) return false;
-        return true;
+            if (view->isVisible() && !view->property("ready").toBool()) waiting << describe(view);
+        return waiting;
+    }
+
+    // What follows words the messages of failed checks.
+    QString idAt(int row) { return model()->index(row, 0).data(FavoritesScreenModel::IdRole).toString(); }
+    // An item: its class, the nearest object name at or above it, the start of its text and the
+    // favourite whose card holds it.
+    QString describe(QQuickItem* item) {
+        if (!item) return QStringLiteral("no item");
+        QString said = QLatin1String(item->metaObject()->className());
+        QQuickItem* named = item;
+        while (named && named->objectName().isEmpty()) named = named->parentItem();
+        if (named) said += (named == item ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+        const QString text = item->property("text").toString().left(40);
+        if (!text.isEmpty()) said += QStringLiteral(" \"") + text + QLatin1Char('"');
+        if (!within(item, cards())) return said;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QQuickItem* holder = cardAt(row);
+            if (holder && (holder == item || within(item, holder))) return said + QStringLiteral(", card of ") + idAt(row);
+        }
+        return said;
+    }
+    // The list: its rows, its position and the cards that exist, in view and out of it.
+    QString listState() {
+        QStringList inView, outOfView;
+        const QRectF shown = sceneRect(cards());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QQuickItem* item = cardAt(row);
+            if (!item) continue;
+            if (item->isVisible() && shown.intersects(sceneRect(item))) inView << idAt(row);
+            else outOfView << idAt(row);
+        }
+        return QStringLiteral("%1 rows at contentY %2; in view: %3; out of view: %4")
+            .arg(QString::number(model()->rowCount()), QString::number(cards()->property("contentY").toReal()),
+                 inView.join(QStringLiteral(", ")), outOfView.join(QStringLiteral(", ")));
+    }
+    // Presses `key` until the card's action has the focus, at most 20 times. The caller checks
+    // that it arrived; the text returned names every stop on the way.
+    QString walkTo(QQuickItem* card, const char* action, Qt::Key key) {
+        QStringList stops{describe(focused())};
+        for (int guard = 0; focused() != button(card, action) && guard < 20; ++guard) {
+            QTest::keyClick(window(), key);
+            stops << describe(focused());
+        }
+        return QStringLiteral("on the way to %1 the focus went: %2")
+            .arg(QString::fromLatin1(action), stops.join(QStringLiteral(" > ")));
+    }
+    // What is wrong with the note the store holds for a favourite, or nothing.
+    QString noteFault(const std::string& id, const std::string& expected) {
+        const QString name = QString::fromStdString(id);
+        for (const auto& f : favorites().favorites()) {
+            if (f.id != id) continue;
+            if (f.note == expected) return QString();
+            return QStringLiteral("%1: the stored note is not \"%2\", the list has \"%3\"")
+                .arg(name, QString::fromStdString(expected),
+                     model()->index(rowOf(id), 0).data(FavoritesScreenModel::NoteRole).toString());
+        }
+        return name + QStringLiteral(" is not among the favourites");
     }
     // The section titles the cards show, top to bottom.
     QStringList sectionLabels() {
@@ -151,8 +211,11 @@
         QTRY_COMPARE(picker->property("currentIndex").toInt(), segment);
     }
     void scrollTo(const std::string& id) {
+        const QString name = QString::fromStdString(id);
+        QTRY_VERIFY2(rowOf(id) >= 0, qPrintable(QStringLiteral("%1 has no row; %2").arg(name, listState())));
         QMetaObject::invokeMethod(cards(), "positionViewAtIndex", Q_ARG(int, rowOf(id)), Q_ARG(int, 0 /* Beginning */));
-        QTRY_VERIFY(card(id) != nullptr && card(id)->isVisible());
+        QTRY_VERIFY2(card(id) != nullptr && card(id)->isVisible(),
+                     qPrintable(QStringLiteral("%1 shows no card; %2").arg(name, listState())));
     }
 
 private slots:
@@ -252,7 +315,8 @@
         scrollTo(goneId_);
         QVERIFY(!part(card(goneId_), "cardDate")->isVisible());
         scrollTo(oldId_);
-        QTRY_VERIFY(sectionLabels().contains(QStringLiteral("März 2025")));
+        QTRY_VERIFY2(sectionLabels().contains(QStringLiteral("März 2025")),
+                     qPrintable(QStringLiteral("titles in view: ") + sectionLabels().join(QStringLiteral(" | "))));
     }
 
     // Grouped by chat: one section per chat in the order of its newest favourite, two chats
@@ -301,7 +365,8 @@
         library().setSourceFilter(SourceFilter::claudeCode);
         library().setQuery(QStringLiteral("paletten"));
         QTRY_VERIFY(find("filterBanner")->isVisible());
-        QTRY_COMPARE(model()->rowCount(), 3);  // the long answer, the code answer and the fixture's
+        // The long answer, the code answer and the fixture's.
+        QTRY_VERIFY2(model()->rowCount() == 3, qPrintable(listState()));
         const int total = int(favorites().favorites().size());
         QCOMPARE(find("filterDescription")->property("text").toString(),
                  QStringLiteral("3 von %1 Favoriten · gefiltert nach Suche „paletten“, nur Claude Code").arg(total));
@@ -344,10 +409,10 @@
         QCOMPARE(editor->property("text").toString(), QStringLiteral("Für die Doku nachschlagen und Tests"));
 
         QMetaObject::invokeMethod(cards(), "positionViewAtEnd");
-        QTRY_VERIFY(card(codeId_) == nullptr && card(longId_) == nullptr);
+        QTRY_VERIFY2(card(codeId_) == nullptr && card(longId_) == nullptr, qPrintable(listState()));
         // The recycled cards down here show their own favourites closed.
         QQuickItem* far = nullptr;
-        QTRY_VERIFY((far = card("filler-0")) != nullptr);
+        QTRY_VERIFY2((far = card("filler-0")) != nullptr, qPrintable(listState()));
         QVERIFY(!part(far, "noteEditor")->isVisible());
         QVERIFY(!part(far, "expandButton")->isVisible());
 
@@ -358,14 +423,12 @@
         QCOMPARE(editor->property("text").toString(), QStringLiteral("Für die Doku nachschlagen und Tests"));
         QCOMPARE(part(card(longId_), "expandButton")->property("text").toString(), QStringLiteral("Weniger anzeigen"));
         // Nothing was stored yet.
-        for (const auto& f : favorites().favorites())
-            if (f.id == codeId_) QCOMPARE(f.note, std::string("Für die Doku nachschlagen"));
+        QCOMPARE(noteFault(codeId_, "Für die Doku nachschlagen"), QString());
 
         editor->forceActiveFocus();
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!part(card(codeId_), "noteEditor")->isVisible());
-        for (const auto& f : favorites().favorites())
-            if (f.id == codeId_) QCOMPARE(f.note, std::string("Für die Doku nachschlagen und Tests"));
+        QCOMPARE(noteFault(codeId_, "Für die Doku nachschlagen und Tests"), QString());
         QCOMPARE(part(card(codeId_), "noteText")->property("text").toString(),
                  QStringLiteral("Für die Doku nachschlagen und Tests"));
         scrollTo(longId_);
@@ -388,39 +451,37 @@
         QTest::keyClick(window(), Qt::Key_Tab);
         // Back into the card the keys were last in, at its first control: the code block's copy
         // button.
-        QTRY_VERIFY(within(focused(), entered));
+        QTRY_VERIFY2(within(focused(), entered), qPrintable(describe(focused())));
         QCOMPARE(focused()->property("text").toString(), QStringLiteral("Kopieren"));
-        QVERIFY(focused() != button(entered, "copyAction"));
-        for (int guard = 0; focused() != button(entered, "removeAction") && guard < 20; ++guard)
-            QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(focused(), button(entered, "removeAction"));
+        QVERIFY2(focused() != button(entered, "copyAction"), qPrintable(describe(focused())));
+        QString walk = walkTo(entered, "removeAction", Qt::Key_Tab);
+        QVERIFY2(focused() == button(entered, "removeAction"), qPrintable(walk));
         QTest::keyClick(window(), Qt::Key_Tab);
         QQuickItem* next = cardAt(rowOf(codeId_) + 1);
-        QVERIFY(within(focused(), next));
-        QCOMPARE(focused(), part(next, "expandButton"));
+        QVERIFY2(within(focused(), next), qPrintable(describe(focused())));
+        QVERIFY2(focused() == part(next, "expandButton"), qPrintable(describe(focused())));
         QTest::keyClick(window(), Qt::Key_Backtab);
-        QCOMPARE(focused(), button(entered, "removeAction"));
+        QVERIFY2(focused() == button(entered, "removeAction"), qPrintable(describe(focused())));
 
         // Space on "Notiz" opens the editor, Return stores what was typed.
-        for (int guard = 0; focused() != button(entered, "noteAction") && guard < 20; ++guard)
-            QTest::keyClick(window(), Qt::Key_Backtab);
+        walk = walkTo(entered, "noteAction", Qt::Key_Backtab);
+        QVERIFY2(focused() == button(entered, "noteAction"), qPrintable(walk));
         QTest::keyClick(window(), Qt::Key_Space);
-        QTRY_VERIFY(part(entered, "noteEditor")->hasActiveFocus());
+        QTRY_VERIFY2(part(entered, "noteEditor")->hasActiveFocus(), qPrintable(describe(focused())));
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         for (QChar c : QStringLiteral("Kurz")) QTest::keyClick(window(), c.toLatin1());
         QTest::keyClick(window(), Qt::Key_Return);
-        for (const auto& f : favorites().favorites())
-            if (f.id == codeId_) QCOMPARE(f.note, std::string("Kurz"));
-        QCOMPARE(focused(), button(entered, "noteAction"));
+        QCOMPARE(noteFault(codeId_, "Kurz"), QString());
+        QVERIFY2(focused() == button(entered, "noteAction"), qPrintable(describe(focused())));
 
         // Shift+Tab from the first card's first control leaves the list for the header.
         cards()->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(within(focused(), cards()));
+        QTRY_VERIFY2(within(focused(), cards()), qPrintable(describe(focused())));
         QQuickItem* first = cardAt(0);
-        QTRY_VERIFY(first != nullptr);
+        QTRY_VERIFY2(first != nullptr, qPrintable(listState()));
         QMetaObject::invokeMethod(first, "focusFirst");
         QTest::keyClick(window(), Qt::Key_Backtab);
-        QVERIFY(!within(focused(), cards()));
+        QVERIFY2(!within(focused(), cards()), qPrintable(describe(focused())));
     }
 
     // "Im Chat zeigen" selects the chat and hands the starred row to the transcript; a chat the
